The loading screen promises fades that last 0.5 s of game time, but the tests only run at the normal time scale, where game time and unscaled time agree. A fade on the wrong clock would pass. The scene loader tests count the action's calls after three frames, so an action called before the scene is loaded would pass too, and an additive load is only tried without an action. Please cover fades at half and zero time scale, and check that single and additive loads call their action once, with the new scene already loaded.

Both services make a promise about when their action runs, and the present checks are weaker on that point than they look. For the fade, the checks accept an action that comes between 0.5 - 1e-9 and 0.5 + 2.0 / 91 seconds after the start, measured with Time::TimeSinceStart. For the single load, the check is that completed equals 1 after three frames. Each of these can be met by an implementation that gets the timing wrong.

Take the fade first. The failure message in the first test says that a fade takes 0.5 s of game time, and the LoadingScreen header says the same. Game time is scaled time, and at a time scale of 1 it runs exactly as fast as unscaled time. If the fade counted Time::UnscaledDeltaTime by mistake, the numbers in the present tests would come out identical.

Half the time scale separates the two clocks. TestWorld::Advance counts unscaled seconds in frames of 1/91 s, so Advance(0.9) runs 82 frames, and at scale 0.5 they add up to 41/91 s, about 0.45 s of game time. A correct fade is still waiting at that point. A fade on unscaled time would have finished long before, after roughly 0.25 s of game time, and both the check that hiddenAfter is still negative and the lower bound would catch it.

After a further Advance(0.4) the total is at least 1.3 s of unscaled time, or 0.65 s of game time, which is past the upper bound of about 0.522 s. The action must have run by then, and the recorded time has to fall within the same bounds as at normal speed. The bounds need no adjustment, because each frame is worth less game time at half scale and the room for two full frames is more than enough.

I set the scale before the first frame on purpose. Starting a routine runs it at once up to its first wait, so its first step probably uses the delta time of the frame before. If a full-speed frame had already run, that first step could count 1/91 s although the following frames are worth half of that, and the action could come slightly under 0.5 s. That would be a quirk of the test setup and not a fault worth reporting, so a fresh world is the cleaner start.

A time scale of zero is the other case that matters, since it is the usual way to pause a game. The fade runs for 0.2 s, then the scale drops to 0 and the world advances two more seconds. Game time does not move, so the action must not have run and the cover must not be opaque yet. Back at scale 1, another 0.4 s brings the game time to at least 0.6 s, and the action has to arrive within the usual bounds, which shows that the pause neither restarts nor shortens the fade.

During the pause I only ask that the alpha is below 1, not that it equals the value from just before. An exact comparison would depend on whether a step sets the alpha before or after it counts the delta time, and the interface says nothing about that. For the same reason the half-scale test asks only for an alpha strictly between 0 and 1 while the fade is under way.

The two bounds would now be written out four times, so I give them names, kFadeAtLeast and kFadeAtMost, and move the explanation of the waiting frame and the two frames of slack to where they are defined. The values stay the same, so the existing tests are as strict as before. A fixture helper that does both comparisons would be shorter still, but a failure would then point at the helper's line and not at the test's, so I prefer constants.

Now the loader. Suppose LoadSceneAsync called its action immediately and left the load to finish on its own. After three frames completed would be 1 and the active scene would be Level1, so the present test would pass, although a caller that looks for objects of the new scene in its action would find the old one. Checking that completed is 0 right after the call rejects this, because SceneManager only performs a load at the end of the next frame.

The zero check alone still allows an action that comes one frame too early. So the action also records the name of the active scene at the moment it runs, and the test compares that name with "Level1". I record a string and not a flag, because a failure then prints which scene was active. That makes <string> a direct dependency of this file, so it gets its own include.

The additive load gets a test of its own. It differs from the single load in that the scene that asked for it stays, so the test keeps a Ref to an object made beforehand and expects it to be alive afterwards. The action records whether FindScene("Overlay") finds the scene when it runs, and the counter again has to go from 0 to 1. I leave out which scene is active after an additive load, since the loader's interface only says that it loads next to the loaded scenes.

Three frames are enough for the additive load as well: the scene is built at the end of the first frame, and the waiting routine probably sees that on its next step, in the second. The time scale needs no reset at the end of a test, because the clock belongs to the engine and each TestWorld makes a fresh one. The opening comment gets a sentence about the time scale, since the length of an Advance no longer always equals the game time that passes.

@@ -3,9 +3,12 @@
  * fading loading screen and the scene loader. Time passes only through the test world, so each
  * test starts an operation, advances frames and then looks at what the action recorded. The scene
  * loader's action depends on a coroutine runner, which has to outlive the scene being replaced.
+ * The world advances unscaled time while a fade counts game time, so the two differ in the tests
+ * that change the time scale.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/test_world.h"
 #include "framework/services/coroutine_runner.h"
@@ -16,6 +19,12 @@
 namespace {
 
 using engine::testing::TestWorld;
+
+// Bounds on the game time from the start of a fade to its action. The fade's steps count 0.5 s
+// down, then it waits the frame after the last one. The upper bound leaves room for two frames of
+// 1/91 s, about 0.522 s in all.
+constexpr double kFadeAtLeast = 0.5 - 1e-9;
+constexpr double kFadeAtMost = 0.5 + 2.0 / 91;
 
 class Cover : public ::testing::Test {
 protected:
@@ -45,10 +54,8 @@
     });
     world.Advance(2);
     EXPECT_FALSE(shown);
-    // Its steps count 0.5 s down, then it waits the frame after the last one.
-    EXPECT_GE(hiddenAfter, 0.5 - 1e-9) << "a fade takes 0.5 s of game time";
-    // Leaves room for two frames of 1/91 s, about 0.522 s in all.
-    EXPECT_LE(hiddenAfter, 0.5 + 2.0 / 91);
+    EXPECT_GE(hiddenAfter, kFadeAtLeast) << "a fade takes 0.5 s of game time";
+    EXPECT_LE(hiddenAfter, kFadeAtMost);
     EXPECT_EQ(alphaWhenHidden, 0.0f) << "exactly the target";
 }
 
@@ -62,8 +69,43 @@
     world.Advance(0.45);
     EXPECT_LT(shownAfter, 0);
     world.Advance(0.2);
-    EXPECT_GE(shownAfter, 0.5 - 1e-9);
-    EXPECT_LE(shownAfter, 0.5 + 2.0 / 91);
+    EXPECT_GE(shownAfter, kFadeAtLeast);
+    EXPECT_LE(shownAfter, kFadeAtMost);
+    EXPECT_EQ(group->Alpha(), 1.0f);
+}
+
+TEST_F(Cover, AFadeCountsGameTimeAtHalfTheTimeScale) {
+    // Set before the first frame, so that no step of the fade counts a full-speed frame.
+    engine::Time::SetTimeScale(0.5f);
+    group->SetAlpha(1);
+    double hiddenAfter = -1;
+    const double start = engine::Time::TimeSinceStart();
+    screen->Hide([&] { hiddenAfter = engine::Time::TimeSinceStart() - start; });
+    // About 0.45 s of game time, then 0.65 s in all.
+    world.Advance(0.9);
+    EXPECT_LT(hiddenAfter, 0);
+    EXPECT_GT(group->Alpha(), 0.0f);
+    EXPECT_LT(group->Alpha(), 1.0f);
+    world.Advance(0.4);
+    EXPECT_GE(hiddenAfter, kFadeAtLeast);
+    EXPECT_LE(hiddenAfter, kFadeAtMost);
+    EXPECT_EQ(group->Alpha(), 0.0f);
+}
+
+TEST_F(Cover, AFadeWaitsWhileTheTimeScaleIsZeroAndThenGoesOn) {
+    group->SetAlpha(0);
+    double shownAfter = -1;
+    const double start = engine::Time::TimeSinceStart();
+    screen->Show([&] { shownAfter = engine::Time::TimeSinceStart() - start; });
+    world.Advance(0.2);
+    engine::Time::SetTimeScale(0);
+    world.Advance(2);
+    EXPECT_LT(shownAfter, 0) << "no game time has passed since the pause";
+    EXPECT_LT(group->Alpha(), 1.0f);
+    engine::Time::SetTimeScale(1);
+    world.Advance(0.4);
+    EXPECT_GE(shownAfter, kFadeAtLeast);
+    EXPECT_LE(shownAfter, kFadeAtMost);
     EXPECT_EQ(group->Alpha(), 1.0f);
 }
 
@@ -87,9 +129,15 @@
     SceneLoader loader(runner);
     // A counter and not a flag, so that a second call would be noticed.
     int completed = 0;
-    loader.LoadSceneAsync("Level1", [&] { ++completed; });
+    std::string activeWhenCompleted;
+    loader.LoadSceneAsync("Level1", [&] {
+        ++completed;
+        activeWhenCompleted = engine::Scenes::ActiveScene().Name();
+    });
+    EXPECT_EQ(completed, 0) << "the load is not done yet";
     world.RunFrames(3);
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(activeWhenCompleted, "Level1") << "the action finds the new scene";
     EXPECT_FALSE(askerRef) << "its scene was replaced";
     EXPECT_EQ(engine::Scenes::ActiveScene().Name(), "Level1");
 
@@ -110,5 +158,21 @@
     EXPECT_EQ(engine::Scenes::ActiveScene().Name(), "Level1") << "the load itself still happens";
 }
 
+TEST_F(Loads, AnAdditiveLoadCompletesNextToTheSceneThatAskedForIt) {
+    engine::Ref<engine::GameObject> askerRef(&engine::GameObject::Create("Asker"));
+    SceneLoader loader(runner);
+    int completed = 0;
+    bool foundWhenCompleted = false;
+    loader.LoadAdditiveSceneAsync("Overlay", [&] {
+        ++completed;
+        foundWhenCompleted = engine::SceneManager::Current().FindScene("Overlay") != nullptr;
+    });
+    EXPECT_EQ(completed, 0) << "the load is not done yet";
+    world.RunFrames(3);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(foundWhenCompleted) << "the action finds the new scene";
+    EXPECT_TRUE(askerRef) << "its scene stays loaded";
+}
+
 }  // namespace
 }  // namespace kelvo
